When a queued answer does not fit the dialog that comes up, the helper warns and closes it. A message box without an escape button, such as one with only Save and Discard, ignores that close, so the test hangs. Such a box should end too, so that the test can go on after the warning.

Two places handle a dialog that the queued answer does not fit. `answerFor` warns when the class is wrong, and `pressButton` warns when the message box lacks the wanted button. Both then rely on a plain `close()`, and the comment in `answerFor` claims that this ends the modal wait. That claim is not true for every dialog. `QMessageBox` ignores a close event when it has no escape button, and then `close()` returns false and the box stays up. The code under test remains inside `exec()`, and the warning is followed by a stall instead of a failed check.

Take `pressButton(QMessageBox::Ok)` meeting a box with Save and Discard. Neither button has a reject or no role, so Qt finds no escape button. At present the warning is printed, `box->close()` has no effect and the box stays open. With the new handling, the refused close is followed by `done(QDialog::Rejected)`, so `exec()` returns with no clicked button. For a box with Yes and No, Qt treats No as the escape button. There `close()` succeeds both now and afterwards, and the caller still gets No.

That second example is why I keep `close()` as the first step instead of rejecting straight away. Rejecting directly would leave `clickedButton()` empty even for boxes that close properly today, which would change what the code under test receives. For the fallback I prefer `done()` to `reject()`, because a dialog that overrides `reject()` to refuse would probably stay open again. The fallback needs a `QDialog`; a modal widget of another kind still gets just the close request. Both places need the same two steps, so they belong in one small function, and the comment about the modal wait moves there in corrected form.

A test should run a box with Save and Discard, queue `pressButton(QMessageBox::Ok)`, and check that `exec()` returns and `clickedButton()` is null. The same box met by `chooseColor` covers the wrong-class path. A box with Yes and No should still report No. Tests such as `tst_stamprun` and `tst_handlers` call `pressButton` for boxes that they expect, and a matching button is still clicked before any of this applies.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Ends the modal wait of a dialog that the queued answer does not fit, so the test does not stall
+// on it. A message box without an escape button, e.g. one with only Save and Discard, ignores a
+// close request; a dialog that refuses to close is therefore ended as rejected.
+void closeUnexpected(QWidget *dialog)
+{
+    if (dialog->close())
+        return;
+    if (auto refusing = qobject_cast<QDialog *>(dialog))
+        refusing->done(QDialog::Rejected);
+}
+
 // An answer for a dialog of class T; any other dialog is closed, with a warning.
 template<typename T, typename Act>
 DialogAnswerer::Action answerFor(Act act)
@@ -33,8 +44,7 @@
         }
         qWarning("DialogAnswerer: expected a %s, got a %s", T::staticMetaObject.className(),
                  dialog->metaObject()->className());
-        // Closing the unexpected dialog ends its modal wait, so the test does not stall on it.
-        dialog->close();
+        closeUnexpected(dialog);
     };
 }
 
@@ -64,7 +74,7 @@
             return;
         }
         qWarning("DialogAnswerer: expected a message box with button %d", int(button));
-        box->close();
+        closeUnexpected(box);
     }));
 }
 
